The port type tests ask about a board that is always the only record in the board table. A lookup that ignored the requested type, or took ports from a neighbouring record, would still pass them.

Please have each existing board scenario, for the list of port types and for the ports of one type, also asked with other boards around it and with a second board of the same type behind it. The first board must answer. Also cover several boards queried in turn, including after one of them has failed. The present single-board checks and their names stay.

Both parameterized tests begin the same way. They call PutBoards with one PlacedBoard of type 7, built from the row's serving and special ports, and then they ask the query about type 7. The table therefore never holds a second record in these tests, and the requested type always equals the type of the only record.

That leaves the lookup itself untested here. Suppose ddGetBoardOneTypePortsByType always read the first record and ignored its board type argument. Every row would still get the expected number, because the first record is the right one. The same holds for ddGetBoardAllPortTypesByType, and for an implementation that kept collecting ports after it had found the board. The rows say a lot about ports and very little about boards.

The rows themselves are good, so I want to reuse them and not write a second set. The obvious obstacle is that each TEST_P body does two jobs: it fills the table and it checks the answer. I move the checking part into a fixture method, ExpectTypes for the list and ExpectNumber for the count, and the tests then only choose the table. InOrderOfAppearance and ServingElseSpecial keep their names and still use a table with a single board.

I considered making the table a second parameter through testing::Combine. That would change the parameter type and the printed names of the present instances, and the row accessors would need unpacking everywhere. Separate TEST_P bodies of two lines each are easier to read, and a failure then names the table that caused it.

Two further tables are enough for the rows. BetweenOthers puts the row's board between boards of types 6 and 8, so the lookup has to pass a record and then has to stop. BeforeItsTwin puts a second board of type 7 behind it. The header of these tables says that the first record of a type answers, so the expected values are the row's own values in both tables.

The content of the neighbours matters. If they had no ports, mixing them in would change nothing. Each neighbour therefore has one port of each type from 1 to 40 in both arrays, which includes the kA, kB and kC that most rows use, so a stray match changes a count. A full board of types 1 to 128 would hide those in a list of distinct types, so each neighbour also has a port of kForeign, 901, a type that no row's board has.

The LargestType row shows the difference. It has one serving port of type kA and one special port of type 0xffffffff, asks for 0xffffffff and expects 1. With the present table, a lookup that always takes the first record gives 1 and passes. Between the neighbours, that same faulty lookup reads the board of type 6, which has no port of type 0xffffffff, and gives 0, so the test fails as it should.

One new row covers the opposite direction. NeighboursTypeOnly has a serving port kA and a special port kB, and it asks for kForeign. The right answer is code 0 and number 0 in all three tables. If the ports of the board of type 6 or of the second board of type 7 were counted, the number would be 1. When the board is alone, the row is simply another case of a type that the board does not have.

The rows that fail are useful with a second board of the same type. EmptyPlaceFirst expects -10, an untouched output and one message for index 0. If the query went on to the twin after the failure, it would find a port of kA there and give 1 with code 0. The rows thus also pin down that a failure of the first board is the final answer.

The parameterized tests ask about one board per table, so they do not show whether one question affects the next one. EachAnswersForItself asks three boards in turn. Board 4 has serving ports kA, kB, kA and special ports kC, kA, kC, kC, so its types are kA, kB and kC with 2, 1 and 3 ports. The special kA is not added, because serving ports of that type exist. The board of type kAsked has no ports, and board 9 gives kC and kB with one port each, and 0 for kA.

Two smaller tests put a failure in front of a success. With room for two types, the board of type 4 stores kA and kB and returns -9, and its neighbour then stores kC and returns 0. For the count, a board with an empty place at index 1 returns -10 and leaves the output untouched, and the whole board behind it gives 2. In both tests AskTwice expects exactly one message when the debug switch is on, so a message from the healthy board would show too.

I leave empty places in the board table itself alone, and I do not ask for a board type that is absent. What these two queries print in those cases does not follow from the checks I am working with, and a guessed message would be worse than no check. Corrupt table counts stay out for the same reason.

Each test fills the table once. PutBoards allocates the array and the records, and a second call in the same test would replace the array pointer without releasing the first array. That is why the tables are separate tests and not a loop inside ExpectTypes or ExpectNumber. The type 7 becomes the constant kAsked, because it now has to match between the helpers, the twin and the questions.

Since AskTwice stops after a failure and compares the frame and the console on each pass, the new tests get those checks without extra code. The remaining cost is run time: every row runs three times instead of once, and the largest table adds two boards of 41 serving and 41 special ports each. That is probably negligible for tests that only read memory.

@@ -1,4 +1,5 @@
-// Asking for all port types of a board, and for the ports of one type.
+// Asking for all port types of a board, and for the ports of one type. The board is alone in the
+// table or has other boards around it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,44 @@
 using test::kNull;
 using test::kUntouched;
 using test::PlacedBoard;
+using test::PlacedBoards;
 using test::Ports;
 using test::PortsOfTypes1To;
+
+// ---- Tables around a board --------------------------------------------------------
+
+// This is the type of the board that a row describes.
+constexpr uint32_t kAsked = 7;
+
+// Only neighbours have ports of this type.
+constexpr uint32_t kForeign = 901;
+
+template <typename Row>
+PlacedBoard BoardOf(const Row& row) {
+  return {kAsked, "PLBD", row.serving, row.special};
+}
+
+// A neighbour has a port of each type from 1 to 40, which covers kA, kB and kC, so a stray match
+// changes a count. Its port of kForeign shows in any list that it gets into.
+PlacedBoard Neighbour(uint32_t type, const string& name) {
+  PlacedBoard board{type, name, PortsOfTypes1To(40), PortsOfTypes1To(40)};
+  board.serving.types.push_back(kForeign);
+  board.special.types.push_back(kForeign);
+  return board;
+}
+
+PlacedBoards Alone(const PlacedBoard& board) {
+  return {.places = {board}};
+}
+
+PlacedBoards BetweenOthers(const PlacedBoard& board) {
+  return {.places = {Neighbour(6, "BEFORE"), board, Neighbour(8, "BEHIND")}};
+}
+
+// The second board has the same type, and it must never answer.
+PlacedBoards BeforeItsTwin(const PlacedBoard& board) {
+  return {.places = {board, Neighbour(kAsked, "TWIN")}};
+}
 
 // ---- All port types ---------------------------------------------------------------
 
@@ -30,12 +67,15 @@
 };
 
 class BoardAllPortTypes : public test::BoardTablesTest,
-                          public testing::WithParamInterface<AllRow> {};
+                          public testing::WithParamInterface<AllRow> {
+ protected:
+  // Asks about the row's board, which must be in the table already.
+  void ExpectTypes();
+};
 
 // Types are gathered from the serving ports and then from the special ports, and each new type is
 // added once, in the order it first appears.
-TEST_P(BoardAllPortTypes, InOrderOfAppearance) {
-  PutBoards({.places = {PlacedBoard{7, "PLBD", GetParam().serving, GetParam().special}}});
+void BoardAllPortTypes::ExpectTypes() {
   std::vector<uint32_t> expected = GetParam().list;
   // The expected list is padded with kUntouched, so every slot past the written ones must stay
   // untouched.
@@ -45,13 +85,29 @@
     // only safe because the function writes no more than it finds.
     std::vector<uint32_t> list(300, kUntouched);
     uint32_t count = kUntouched;
-    EXPECT_EQ(ddGetBoardAllPortTypesByType(7, list.data(), GetParam().room, &count),
+    EXPECT_EQ(ddGetBoardAllPortTypesByType(kAsked, list.data(), GetParam().room, &count),
               GetParam().code);
     // On a -9 failure the count still equals the number of types already written. For example,
     // with room 1 the count is 1.
     EXPECT_EQ(count, GetParam().list.size());
     EXPECT_EQ(list, expected);
   });
+}
+
+TEST_P(BoardAllPortTypes, InOrderOfAppearance) {
+  PutBoards(Alone(BoardOf(GetParam())));
+  ExpectTypes();
+}
+
+TEST_P(BoardAllPortTypes, BetweenOtherBoards) {
+  PutBoards(BetweenOthers(BoardOf(GetParam())));
+  ExpectTypes();
+}
+
+// The first board of a type answers, even with a failure or an empty list.
+TEST_P(BoardAllPortTypes, FirstOfTwoBoards) {
+  PutBoards(BeforeItsTwin(BoardOf(GetParam())));
+  ExpectTypes();
 }
 
 // realPortTypeNum is room plus one, the point where the list ran out, not the full total.
@@ -151,6 +207,23 @@
   });
 }
 
+// Room for two types is too little for the first board and enough for the second one.
+TEST_F(BoardPortTypeList, TooLittleRoomForOneBoardOnly) {
+  PutBoards({.places = {PlacedBoard{4, "WIDE", {{kA, kB}}, {{kC}}},
+                        PlacedBoard{kAsked, "NARROW", {{kC}}}}});
+  AskTwice(TooSmall("2", "3"), [] {
+    std::vector<uint32_t> list(2, kUntouched);
+    uint32_t count = kUntouched;
+    EXPECT_EQ(ddGetBoardAllPortTypesByType(4, list.data(), 2, &count), -9);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(list, (std::vector<uint32_t>{kA, kB}));
+    list.assign(2, kUntouched);
+    EXPECT_EQ(ddGetBoardAllPortTypesByType(kAsked, list.data(), 2, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(list, (std::vector<uint32_t>{kC, kUntouched}));
+  });
+}
+
 // ---- Ports of one type ------------------------------------------------------------
 
 struct OneRow {
@@ -166,17 +239,36 @@
 };
 
 class BoardPortsOfOneType : public test::BoardTablesTest,
-                            public testing::WithParamInterface<OneRow> {};
+                            public testing::WithParamInterface<OneRow> {
+ protected:
+  // Asks about the row's board, which must be in the table already.
+  void ExpectNumber();
+};
 
 // Matches are counted among the serving ports first. Only when none match are the special ports
 // counted, and the two counts are never added.
-TEST_P(BoardPortsOfOneType, ServingElseSpecial) {
-  PutBoards({.places = {PlacedBoard{7, "PLBD", GetParam().serving, GetParam().special}}});
+void BoardPortsOfOneType::ExpectNumber() {
   AskTwice(GetParam().text, [] {
     uint32_t number = kUntouched;
-    EXPECT_EQ(ddGetBoardOneTypePortsByType(7, GetParam().port_type, &number), GetParam().code);
+    EXPECT_EQ(ddGetBoardOneTypePortsByType(kAsked, GetParam().port_type, &number), GetParam().code);
     EXPECT_EQ(number, GetParam().answer);
   });
+}
+
+TEST_P(BoardPortsOfOneType, ServingElseSpecial) {
+  PutBoards(Alone(BoardOf(GetParam())));
+  ExpectNumber();
+}
+
+TEST_P(BoardPortsOfOneType, BetweenOtherBoards) {
+  PutBoards(BetweenOthers(BoardOf(GetParam())));
+  ExpectNumber();
+}
+
+// The first board of a type answers, even with a failure or with no matching port.
+TEST_P(BoardPortsOfOneType, FirstOfTwoBoards) {
+  PutBoards(BeforeItsTwin(BoardOf(GetParam())));
+  ExpectNumber();
 }
 
 // The index is the zero-based place where the empty place was met.
@@ -203,6 +295,7 @@
     {"NoSpecialPortsToLookAt", {{kB}}, {}, 0, 0},
     {"TypeZero", {{0, kA}}, {{0, 0}}, 0, 1, "", 0},
     {"LargestType", {{kA}}, {{0xffffffff}}, 0, 1, "", 0xffffffff},
+    {"NeighboursTypeOnly", {{kA}}, {{kB}}, 0, 0, "", kForeign},
     {"EmptyPlaceFirst", {{kNull, kA}}, {{kA}}, -10, kUntouched, EmptyAt("0")},
     {"EmptyPlaceBehindAMatch", {{kA, kNull, kA}}, {{kA}}, -10, kUntouched, EmptyAt("1")},
     {"EmptyPlaceLast", {{kB, kB, kB, kNull}}, {{kA}}, -10, kUntouched, EmptyAt("3")},
@@ -223,4 +316,60 @@
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPortsOfOneType, testing::ValuesIn(kOne),
                          testing::PrintToStringParamName());
 
+// ---- Several boards asked in turn -------------------------------------------------
+
+struct BoardAnswers {
+  uint32_t board;
+  std::vector<uint32_t> types;
+  // These are the numbers of its ports of kA, kB and kC.
+  std::vector<uint32_t> numbers;
+};
+
+using BoardsOfOneTable = test::BoardTablesTest;
+
+// Board 4 has a special port of kA too, which is not added to its two serving ones.
+TEST_F(BoardsOfOneTable, EachAnswersForItself) {
+  PutBoards({.places = {PlacedBoard{4, "BOTH", {{kA, kB, kA}}, {{kC, kA, kC, kC}}},
+                        PlacedBoard{kAsked, "NONE"},
+                        PlacedBoard{9, "SHARED", {{kC}}, {{kC, kB}}}}});
+  const std::vector<BoardAnswers> boards = {
+      {4, {kA, kB, kC}, {2, 1, 3}},
+      {kAsked, {}, {0, 0, 0}},
+      {9, {kC, kB}, {0, 1, 1}},
+  };
+  AskTwice("", [&] {
+    for (const BoardAnswers& expected : boards) {
+      SCOPED_TRACE("board " + std::to_string(expected.board));
+      std::vector<uint32_t> types = expected.types;
+      types.resize(3, kUntouched);
+      std::vector<uint32_t> list(3, kUntouched);
+      uint32_t count = kUntouched;
+      EXPECT_EQ(ddGetBoardAllPortTypesByType(expected.board, list.data(), 3, &count), 0);
+      EXPECT_EQ(count, expected.types.size());
+      EXPECT_EQ(list, types);
+
+      std::vector<uint32_t> numbers;
+      for (const uint32_t port_type : {kA, kB, kC}) {
+        uint32_t number = kUntouched;
+        EXPECT_EQ(ddGetBoardOneTypePortsByType(expected.board, port_type, &number), 0);
+        numbers.push_back(number);
+      }
+      EXPECT_EQ(numbers, expected.numbers);
+    }
+  });
+}
+
+// An empty place fails the question about its own board, and the next board still answers.
+TEST_F(BoardsOfOneTable, EmptyPlaceFailsItsBoardOnly) {
+  PutBoards({.places = {PlacedBoard{4, "BROKEN", {{kA, kNull}}},
+                        PlacedBoard{kAsked, "WHOLE", {{kA, kA}}}}});
+  AskTwice(EmptyAt("1"), [] {
+    uint32_t number = kUntouched;
+    EXPECT_EQ(ddGetBoardOneTypePortsByType(4, kA, &number), -10);
+    EXPECT_EQ(number, kUntouched);
+    EXPECT_EQ(ddGetBoardOneTypePortsByType(kAsked, kA, &number), 0);
+    EXPECT_EQ(number, 2u);
+  });
+}
+
 }  // namespace
